The four depth conversions work row by row even when both planes are packed without row padding, so narrow regions pay for a row start and end on every row. Let packed regions convert as one continuous run, with unchanged samples and status codes.

Each of the four `ippiConvert_*` entry points hands `roi` to the lane function for the active level exactly as the caller gave it. A region 5 pixels wide and 4 high, converted from `Ipp8u` with `srcStep` 5 to `Ipp32f` with `dstStep` 20, therefore arrives as {5, 4}. Five samples do not fill even the eight-lane vectors used below AVX-512, so the conversion probably spends its time on row tails. Yet in both planes each row starts where the previous one ends, so the 20 samples are really one run. The host transfer calls these functions on strips of a few rows, so a cheap gain per call is worth having.

I want to decide this before the dispatch, by passing a reshaped region as the last size argument. The alternative is to do it inside the lane code, but the decision depends only on steps, sample sizes and the region, so compiling it once per level gains nothing. The pointer types supply the sample sizes, so one small template serves all four conversions. The example above then arrives as {20, 1}. With `srcStep` 8 there is padding in the source, and the region stays {5, 4}.

Refusals must not change. `Check` tests for null pointers first, and the helper never reads through the pointers. An empty or negative region is returned untouched, which also prevents a negative width and a negative height from multiplying into a valid-looking size. A step of 0 or less can never equal a positive row length, so it also arrives unchanged. `mode` is passed on as before. Because `width` is an `int`, I also cap the joined row: a region whose samples would take 2^31 bytes or more as floats keeps its rows, which leaves room for index and byte arithmetic in the lane code.

Both steps are still passed, although with a single row they should no longer matter; it still has to be checked that the lane code uses them only for row addressing. A test should compare packed and padded versions of the same narrow image at every level, for each conversion and rounding mode, and expect identical samples. It should also pin the status codes for null pointers, for negative width together with negative height, and for zero steps.

@@ -15,6 +15,19 @@
 namespace {
 
 using pel::detail::BadSize;
+
+// The region a conversion runs over: where neither plane has padding between its rows, all of
+// them joined into one long row, so that there is one row end instead of one per row. Any other
+// region comes back as it is, and so does one that Check refuses or whose samples would take
+// 2^31 bytes or more as floats.
+template <class S, class D>
+IppiSize Joined(const S*, int stepS, const D*, int stepD, IppiSize roi) {
+  if (BadSize(roi)) return roi;
+  if (stepS != long(sizeof(S)) * roi.width || stepD != long(sizeof(D)) * roi.width) return roi;
+  const long pixels = long(roi.width) * roi.height;
+  if (pixels * long(sizeof(Ipp32f)) >= 1L << 31) return roi;
+  return {int(pixels), 1};
+}
 
 // Refusals come in this order: a null pointer, then an empty or negative region, then a step of 0
 // or less. Steps are not compared with the row length, unlike BadStep.
@@ -36,18 +49,18 @@
 
 PEL_LANES_DISPATCH(IppStatus, ippiConvert_8u32f_C1R,
                    (const Ipp8u* pSrc, int srcStep, Ipp32f* pDst, int dstStep, IppiSize roi),
-                   (pSrc, srcStep, pDst, dstStep, roi))
+                   (pSrc, srcStep, pDst, dstStep, Joined(pSrc, srcStep, pDst, dstStep, roi)))
 PEL_LANES_DISPATCH(IppStatus, ippiConvert_16u32f_C1R,
                    (const Ipp16u* pSrc, int srcStep, Ipp32f* pDst, int dstStep, IppiSize roi),
-                   (pSrc, srcStep, pDst, dstStep, roi))
+                   (pSrc, srcStep, pDst, dstStep, Joined(pSrc, srcStep, pDst, dstStep, roi)))
 PEL_LANES_DISPATCH(IppStatus, ippiConvert_32f8u_C1R,
                    (const Ipp32f* pSrc, int srcStep, Ipp8u* pDst, int dstStep, IppiSize roi,
                     IppRoundMode mode),
-                   (pSrc, srcStep, pDst, dstStep, roi, mode))
+                   (pSrc, srcStep, pDst, dstStep, Joined(pSrc, srcStep, pDst, dstStep, roi), mode))
 PEL_LANES_DISPATCH(IppStatus, ippiConvert_32f16u_C1R,
                    (const Ipp32f* pSrc, int srcStep, Ipp16u* pDst, int dstStep, IppiSize roi,
                     IppRoundMode mode),
-                   (pSrc, srcStep, pDst, dstStep, roi, mode))
+                   (pSrc, srcStep, pDst, dstStep, Joined(pSrc, srcStep, pDst, dstStep, roi), mode))
 PEL_LANES_DISPATCH(IppStatus, ippiCopy_8u_C3P3R,
                    (const Ipp8u* pSrc, int srcStep, Ipp8u* const pDst[3], int dstStep,
                     IppiSize roi),
